The tests for destroying something in the middle of a pass only ever do so during Update. The promise that a victim whose turn is still to come is skipped holds for FixedUpdate and LateUpdate as well, so a fault in either could slip through. Please cover those three passes for an object, its parent and a single behaviour. Also cover a victim that has already had its turn, which must lose no call and cost nobody else theirs, and a behaviour that destroys its own object during Update. No existing check may be lost.

The mid-pass test sets a hook on `killer->onUpdate`, lets it destroy a target, and compares the calls of one whole frame with a literal log. The target varies through `MidPassCase`: the object itself, its parent, or the recorder on it. The pass does not vary. All three cases destroy during Update, and the comment above the expected log says as much when it names Update as the pass that was running.

The rule is wider than that. World.h says of the frame passes that a behaviour destroyed by one earlier in the same pass is skipped by the rest of it, and that destroying its object or an ancestor counts too. FixedUpdate and LateUpdate each have their own per-frame list, because `Behaviour` keeps one list index per pass. A bookkeeping error tied to one list could therefore break one pass while the Update cases stay green.

Each pass also has its own consequence for the rest of the frame. A victim marked in FixedUpdate should still get Update and LateUpdate, because a destroyed object runs on until the end of the frame. A victim marked in LateUpdate has no later pass left and goes straight to its teardown. The present expectation only shows the middle situation, where one pass is already behind the victim and one is still ahead.

The natural axis is therefore the pass, combined with the targets that already exist. I add a `PassCase` that holds the name of the callback as it appears in the log and a pointer to the matching hook member of `Recorder`. A member pointer fits because `Recorder` exposes its hooks as public members of one type, `Hook`. The same test body can then install its action in whichever pass is being tested, without a switch.

The alternative is to copy the test twice and change `onUpdate` and the literal log in each copy. That gives three long logs that differ in a single missing line, and a reader has to compare them to see the point. `::testing::Combine` produces the nine combinations from three targets and three passes, and it belongs to the test library that the file already uses. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

With a varying pass, the expected log cannot stay one literal. I build it from a helper, `FullFrame`, which lists every named recorder in order for FixedUpdate, then Update, then LateUpdate. The test removes the single call the victim should miss and appends `Victim.OnDisable` and `Victim.OnDestroy`. I assert that exactly one entry is removed, so a misspelled pass name fails right there with a clear cause.

Take the parent target in Update. Today the expected log has ten entries: nine pass calls less `Victim.Update`, plus the two teardown calls. Under the new form, `FullFrame` gives nine entries for Killer, Victim and Bystander, erasing `Victim.Update` leaves eight, and the teardown brings it back to ten in the same order. The existing expectation is thus kept exactly, only derived instead of spelled out.

Now take the same target in FixedUpdate, which has no case at present. The erased entry is `Victim.FixedUpdate`, so the log starts with `Killer.FixedUpdate` and `Bystander.FixedUpdate`, and both `Victim.Update` and `Victim.LateUpdate` remain. In LateUpdate the victim keeps its first two calls, and `Bystander.LateUpdate` is directly followed by `Victim.OnDisable`. An implementation that skipped the victim for the rest of the frame would fail the FixedUpdate case.

The hook has to clear itself after one use, as it does now, because the target is gone after that frame and the second new check runs another frame. Assigning to the hook from inside itself is safe, since `Recorder` runs a copy of it. I move that logic into `DestroyInPass`, so both parameterized tests share it. The bystander's check that the victim still answers to its name moves to the tested pass as well, because it is meant for those who run later in that same pass.

Order matters in the other direction too. If the victim is created before the killer, it has had its turn when it is destroyed, and there is nothing left to skip in that pass. The dangerous failure here concerns the bystander: if marking the victim removed its entry from the list while the loop is walking it, everything behind it could shift by one and somebody could lose a turn. A test with the creation order changed to Victim, Killer, Bystander would show that.

For that test the expected frame is all nine pass calls followed by the victim's two teardown calls, whichever pass and target are used. I then run a second frame and expect just the six calls of Killer and Bystander. This confirms that the victim's recorder has left every list, and that the other two are still on theirs. It holds for the behaviour target as well, although the victim object itself then survives, because its recorder is the only thing on it that logs.

The last situation is a behaviour that destroys its own object. It is already running, so it cannot be skipped, but a second behaviour on the same object and one on a child come later in the pass and must be. In an Update with First, Second, Child and an unrelated Other, I expect just `First.Update` and `Other.Update`. The following LateUpdate must still reach all four, since the object remains usable until the end of the frame.

I drive that test pass by pass with `World::RunUpdate` and `World::RunLateUpdate` instead of comparing a whole frame. The teardown order of two behaviours on one object is a separate question, and this test should not depend on it. After `World::EndFrame` it is enough that the handle is empty and that one game object, Other, is left. A plain test in Update suffices here, because the nine combinations already exercise skipping in each of the three passes.

I leave the start pass out, because Start runs once per behaviour and is not one of the per-frame callbacks that `FullFrame` describes. The names of the generated cases change, since each now needs both the target and the pass, for instance `ParentInFixedUpdate`. Anything that filters on the old case names probably lives in a local command line, if anywhere, but that is worth checking. The engine's behaviour is untouched, and the new expectations rest on the rule in World.h and on the order that the present log already fixes.

@@ -4,9 +4,11 @@
  * the same order, while World::Reset does so for everything at once. The tests build recorded
  * objects, drop the set-up calls with Take, destroy something, end the frame and compare the order
  * of calls. Handles tell when an object is gone, since a raw pointer is of no use after that.
- * Delays run in scaled game time, so those tests drive Engine::Time as well.
+ * Delays run in scaled game time, so those tests drive Engine::Time as well. Destruction in the
+ * middle of a pass is checked in each of FixedUpdate, Update and LateUpdate.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Assert.h"
@@ -256,7 +258,36 @@
     Object* (*target)(GameObject* victim);
 };
 
-class DestroyMidPassTest : public CoreTest, public ::testing::WithParamInterface<MidPassCase> {};
+// The pass in which Killer acts: the callback's name in the log and the hook that runs inside it.
+struct PassCase {
+    const char* name;
+    Recorder::Hook Recorder::*hook;
+};
+
+class DestroyMidPassTest : public CoreTest,
+                           public ::testing::WithParamInterface<std::tuple<MidPassCase, PassCase>> {
+protected:
+    static const PassCase& Pass() { return std::get<PassCase>(GetParam()); }
+
+    // Has the killer destroy the case's target when its turn comes in the tested pass.
+    static void DestroyInPass(Recorder* killer, GameObject* victim) {
+        Object* target = std::get<MidPassCase>(GetParam()).target(victim);
+        const auto hook = Pass().hook;
+        killer->*hook = [target, hook](Recorder& self) {
+            Object::Destroy(target);
+            // Once only, as the target is gone after this frame.
+            self.*hook = nullptr;
+        };
+    }
+
+    // The log of a frame in which each of the named recorders gets its turn in every pass.
+    static CallLog FullFrame(const std::vector<std::string>& names) {
+        CallLog calls;
+        for (const char* pass : {"FixedUpdate", "Update", "LateUpdate"})
+            for (const std::string& name : names) calls.push_back(name + "." + pass);
+        return calls;
+    }
+};
 
 // Creation order sets the order within a pass: Killer acts while Victim's turn is still to come,
 // and Bystander runs after the skipped one.
@@ -268,30 +299,78 @@
     Frame();
     Take();
 
-    Object* target = GetParam().target(victim);
-    killer->onUpdate = [target](Recorder& self) {
-        Object::Destroy(target);
-        // Once only, as the target is gone after this frame.
-        self.onUpdate = nullptr;
-    };
+    DestroyInPass(killer, victim);
     // The skipped victim must still be a live object for those who run later in the pass.
-    bystander->onUpdate = [victim](Recorder&) { EXPECT_EQ(victim->Name(), "Victim"); };
-    Frame();
-    // Victim misses only Update, the pass that was running when it was marked. It still gets
-    // LateUpdate, and its teardown comes at the end of the frame.
-    EXPECT_EQ(Take(), (CallLog{"Killer.FixedUpdate", "Victim.FixedUpdate", "Bystander.FixedUpdate", "Killer.Update",
-                               "Bystander.Update", "Killer.LateUpdate", "Victim.LateUpdate", "Bystander.LateUpdate",
-                               "Victim.OnDisable", "Victim.OnDestroy"}));
-}
-
-// All three targets must give the same log. Holder has no recorder, so destroying the parent adds
-// no calls of its own.
+    bystander->*Pass().hook = [victim](Recorder&) { EXPECT_EQ(victim->Name(), "Victim"); };
+    Frame();
+    // Victim misses only the pass that was running when it was marked. It still gets the passes
+    // after that one, and its teardown comes at the end of the frame.
+    CallLog expected = FullFrame({"Killer", "Victim", "Bystander"});
+    ASSERT_EQ(std::erase(expected, std::string("Victim.") + Pass().name), 1u);
+    expected.push_back("Victim.OnDisable");
+    expected.push_back("Victim.OnDestroy");
+    EXPECT_EQ(Take(), expected);
+}
+
+// Here Victim has had its turn by the time Killer acts, so there is nothing left to skip, and
+// Bystander behind them must not lose its turn either.
+TEST_P(DestroyMidPassTest, VictimEarlierInThePassLosesNoCall) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* victim = CreateRecorded("Victim", holder->GetTransform());
+    Recorder* killer = Record(GameObject::Create("Killer"));
+    CreateRecorded("Bystander");
+    Frame();
+    Take();
+
+    DestroyInPass(killer, victim);
+    Frame();
+    CallLog expected = FullFrame({"Victim", "Killer", "Bystander"});
+    expected.push_back("Victim.OnDisable");
+    expected.push_back("Victim.OnDestroy");
+    EXPECT_EQ(Take(), expected);
+    // The next frame is left to the other two.
+    Frame();
+    EXPECT_EQ(Take(), FullFrame({"Killer", "Bystander"}));
+}
+
+// In a given pass all three targets must give the same log. Holder has no recorder, so destroying
+// the parent adds no calls of its own.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DestroyMidPassTest,
-    ::testing::Values(MidPassCase{"Object", [](GameObject* v) -> Object* { return v; }},
-                      MidPassCase{"Parent", [](GameObject* v) -> Object* { return v->GetTransform()->Parent()->GetGameObject(); }},
-                      MidPassCase{"Behaviour", [](GameObject* v) -> Object* { return v->GetComponent<Recorder>(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MidPassCase{"Object", [](GameObject* v) -> Object* { return v; }},
+            MidPassCase{"Parent", [](GameObject* v) -> Object* { return v->GetTransform()->Parent()->GetGameObject(); }},
+            MidPassCase{"Behaviour", [](GameObject* v) -> Object* { return v->GetComponent<Recorder>(); }}),
+        ::testing::Values(PassCase{"FixedUpdate", &Recorder::onFixedUpdate}, PassCase{"Update", &Recorder::onUpdate},
+                          PassCase{"LateUpdate", &Recorder::onLateUpdate})),
+    [](const auto& info) {
+        return std::string(std::get<MidPassCase>(info.param).name) + "In" + std::get<PassCase>(info.param).name;
+    });
+
+// First is already running when it destroys its own object. Second, on the same object, and the
+// recorder on the child come later in the pass and are skipped.
+TEST_F(DestructionTest, BehaviourDestroyingItsOwnObjectSkipsTheRestOfTheHierarchy) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* first = Record(go, "First");
+    Record(go, "Second");
+    CreateRecorded("Child", go->GetTransform());
+    CreateRecorded("Other");
+    Frame();
+    Take();
+    Handle<GameObject> handle = go;
+
+    first->onUpdate = [](Recorder& self) { Object::Destroy(self.GetGameObject()); };
+    World::RunUpdate();
+    EXPECT_EQ(Take(), (CallLog{"First.Update", "Other.Update"}));
+    World::RunLateUpdate();
+    EXPECT_EQ(Take(), (CallLog{"First.LateUpdate", "Second.LateUpdate", "Child.LateUpdate", "Other.LateUpdate"}));
+    EXPECT_TRUE(handle);
+    World::EndFrame();
+    EXPECT_FALSE(handle);
+    // Only Other is left.
+    EXPECT_EQ(World::GameObjectCount(), 1u);
+}
 
 TEST_F(DestructionTest, TransformCannotBeDestroyedOnItsOwn) {
     Engine::AssertRecorder asserts;
